The generated library contradicts itself about time. It gives its own export date as 300000000 seconds after the start of 2001, in July 2010, yet every track claims a last play after that date. Tracks can also be added or modified after the export, modified before they were added, or carry a release year later than the year they were added. Make each track's year and dates agree with each other and with the export date, which should stay as it is. Those four values will differ from today's. The other keys must keep their values for the same track count.

The library's top-level "Date" is 300000000.0, which is a CFDate value in seconds since 2001-01-01 UTC and falls on 5 July 2010. Track draws its own times without reference to that number. "Date Modified" and "Date Added" each come from Below(700000000), so they can run into 2023. "Year" is 1950 plus Below(75), so it can be 2024. The four values are independent draws, and nothing relates them to each other or to the export.

"Play Date" is wrong in every track rather than in some. It is an integer from 3400000000 to 3899999999, and such values only make sense as seconds since 1904. The distance from 1904 to 2001 is 3061152000 seconds, so the earliest possible play is 338848000 on the CFDate scale. That is already later than 300000000. An export that lists plays from after it was written is not the shape of data this generator is meant to imitate.

There are two ways to reconcile the dates: move the export later, or bring the tracks back before it. Moving the export past the largest play date would put it in 2027, and the order of added and modified would still be random. I prefer to keep the export date and limit the tracks by it. The number gets a name, kExportTime, because both Library and Track now depend on it and must not drift apart.

Within a track, the time it was added is the natural anchor. I draw it first with Below(kExportTime), which gives at most 299999999. The last change and the last play are then drawn from added + 1 up to kExportTime inclusive. "Date Added" keeps its extra half second, so it is strictly earlier than both, and it stays non-integral as its comment promises. In the extreme case of 299999999, the range for the other two has exactly one value, 300000000. Below is therefore called with 1 and never with zero.

The year needs an upper limit derived from the same moment. Dividing by an average year length could cross into the next year slightly early, near the end of December. Dividing by 366 days cannot do that, because no year is longer. The cost is that a track added in the first days of a year may be limited to the year before, which is harmless for generated data. The limit starts at 2001 and reaches 2010 for the latest added time, so the range starting at 1950 is never empty.

For the play date I use kCFAbsoluteTimeIntervalSince1904 from CFDate.h instead of writing the offset by hand. It states which epoch the key uses, and a bare ten-digit literal does not. The results lie between 3061152001 and 3361152000. They are still too large for a signed 32-bit integer, so the key still needs SetInt and still exercises the 64-bit path.

The order of draws deserves care, because one generator feeds every random key. Today the year, the modified date and the added date take one draw each. Afterwards the added time, the year and the modified date take one draw each, and the play date still takes one. Between calls Below once, so it also costs a single draw. The generator is therefore in the same state when "Volume Adjustment" is drawn, and that key and the later ones keep their values. The keys are also set in the same order, so enumeration does not change.

As an example, suppose the generator returns 74, 100, 699999999 and 0 for these four draws. Today the track gets year 2024, modified at 100, added at 699999999.5 and play date 3400000000. It is added long after it was modified, and both the addition and the play are later than the export. With the new logic, added is 74 and "Date Added" is 74.5. The year limit is 2001, so the year is 1950 plus 100 modulo 52, which is 1998. The modified date is 100000222 and the play date is 3061152075, so all of them fit the export.

The benchmark calls CreateMediaLibrary with a track count and takes ownership of the dictionary, and none of that changes. The encoded size probably stays the same too, because years still have four digits and play dates still have ten. Timings against older runs should therefore remain broadly comparable, although the input is not byte-identical.

A test should build a library of a few thousand tracks and check each one. "Date Added" must be earlier than "Date Modified", and "Date Modified" must not be later than the library's "Date". "Play Date" minus the 1904 offset must fall in the same interval, and "Year" must not exceed the calendar year of "Date Added". It should also check that two libraries with the same track count are equal, since determinism is the property this generator depends on most.

@@ -22,6 +22,14 @@
     "Мечта",   "Ελπίδα", "Remix",  "Version",     "\"Demo\"", "It's",      "Symphony No. 5",
     "Part II", "Intro",  "Outro",  "Sunrise",     "Moon",     "Heart"};
 
+// When the library was exported, in seconds since 2001-01-01 UTC as CFDate counts them (this is
+// 2010-07-05). Nothing in a track may be later: an export cannot record what happens after it.
+constexpr uint64_t kExportTime = 300000000;
+
+// The seconds in a leap year. Dividing a time by the longest possible year never reaches the next
+// calendar year too early; at worst it stays in the previous one for a few days.
+constexpr uint64_t kLongestYear = 366 * 24 * 60 * 60;
+
 class Builder {
 public:
     explicit Builder(uint32_t seed) : mRandom(seed) {}
@@ -33,7 +41,7 @@
         SetInt(library.Get(), "Major Version", 1);
         SetInt(library.Get(), "Minor Version", 1);
         SetString(library.Get(), "Application Version", "9.2.1 <build & test>");
-        SetDate(library.Get(), "Date", 300000000.0);
+        SetDate(library.Get(), "Date", static_cast<double>(kExportTime));
         CFRef<CFMutableDictionaryRef> all(NewDictionary());
         for (size_t i = 0; i < tracks; ++i) {
             CFRef<CFDictionaryRef> track = Track(static_cast<int64_t>(1000 + i));
@@ -77,6 +85,17 @@
 
     // Returns a value in [0, n); n must not be zero.
     uint64_t Below(uint64_t n) { return mRandom() % n; }
+    // Returns a value in [first, last]; last must not be less than first. Takes one draw, as
+    // Below does.
+    uint64_t Between(uint64_t first, uint64_t last) { return first + Below(last - first + 1); }
+    // The latest release year for a track added at the given time (seconds since 2001): never
+    // later than the calendar year of that time.
+    static uint64_t LatestYear(uint64_t added) { return 2001 + added / kLongestYear; }
+    // Converts seconds since 2001 to the form of the Play Date key, an integer that counts
+    // seconds since 1904.
+    static int64_t PlayDate(uint64_t time) {
+        return static_cast<int64_t>(kCFAbsoluteTimeIntervalSince1904) + static_cast<int64_t>(time);
+    }
     // Joins count words with single spaces; a count of zero gives an empty string.
     std::string Words(size_t count) {
         std::string text;
@@ -88,7 +107,8 @@
     }
 
     // The random draws happen in statement order, so adding or reordering a random key changes the
-    // values of every later key and track.
+    // values of every later key and track. One draw decides when the track was added; its year,
+    // last change and last play are then drawn within the limits set by that time and the export.
     CFRef<CFDictionaryRef> Track(int64_t id) {
         CFRef<CFMutableDictionaryRef> t(NewDictionary());
         CFMutableDictionaryRef d = t.Get();
@@ -104,12 +124,16 @@
         SetInt(d, "Size", static_cast<int64_t>(3000000 + Below(9000000000)));
         SetInt32(d, "Total Time", static_cast<int32_t>(60000 + Below(400000)));
         SetInt32(d, "Track Number", static_cast<int32_t>(1 + Below(20)));
-        SetInt32(d, "Year", static_cast<int32_t>(1950 + Below(75)));
-        SetDate(d, "Date Modified", static_cast<double>(Below(700000000)));
-        // The half second makes this date non-integral, unlike Date Modified.
-        SetDate(d, "Date Added", static_cast<double>(Below(700000000)) + 0.5);
+        // At most kExportTime - 1, which leaves at least one later second for the change and the
+        // play below.
+        const uint64_t added = Below(kExportTime);
+        SetInt32(d, "Year", static_cast<int32_t>(Between(1950, LatestYear(added))));
+        SetDate(d, "Date Modified", static_cast<double>(Between(added + 1, kExportTime)));
+        // The half second makes this date non-integral, unlike Date Modified, and still earlier
+        // than it.
+        SetDate(d, "Date Added", static_cast<double>(added) + 0.5);
         SetInt32(d, "Bit Rate", 320);
-        SetInt(d, "Play Date", static_cast<int64_t>(3400000000 + Below(500000000)));
+        SetInt(d, "Play Date", PlayDate(Between(added + 1, kExportTime)));
         // Ranges from -100 to about 185.57; for example, a draw of 700 gives 700 / 7 - 100 = 0.0.
         double volume = static_cast<double>(Below(2000)) / 7.0 - 100.0;
         Set(d, "Volume Adjustment", CFNumberCreate(nullptr, kCFNumberFloat64Type, &volume));
